The tests of the previous-period credit netting only ever net a credit that is smaller than the first instalment. Nothing pins what happens when the credit equals that instalment, runs over into the second one, uses up both, or is too large for the instalments it is given. A mistake there would delete or keep the wrong dues in someone's ledger without a test failing. Please cover these sizes, including an instalment already paid in part that the credit uses up. The tests should also check that a credit which was not netted stays open for a later run.

The run that `ChecksBeforeTheRun` finally lets through takes a credit of 100 off an instalment of 150 and expects 50 with the new description. That is the comfortable case, where the credit fits inside the first instalment and something is left to pay. The amounts at which the outcome changes from reducing a row to deleting it, or to leaving everything alone, have no test.

The rule is set out in the declaration of `CompensaCreditiPrecedenti`. A credit equal to the first instalment deletes it, and one between the first and the sum of both deletes the first and reduces the second. A credit equal to the sum deletes both, and a credit above what is available changes nothing. A netted credit has its kind raised by 10, so an owner's previous balance goes from 7 to 17.

These boundaries deserve tests because a wrong comparison there is easy to write and hard to notice. If equality were treated as "too large", a credit of 150 against an instalment of 150 would leave both rows as they were. If it were treated as "smaller", the instalment would stay in the ledger with a charge of 0. The present check, 150 less 100 giving 50, passes in both of those wrong programs.

I call the routine directly for the new cases instead of going through the window. What matters here is the state of the ledger rows, and the window would add typed dates, the confirmation question and the log. The log wording for these outcomes is decided elsewhere and still has to be checked, so I do not assert any of it. I keep a `MessaggiRegistrati` alive in each new test, so that an unexpected message is answered instead of waiting for a user.

The cases differ only in the size of the credit and in whether a second date is given. One helper, `CompensaConDueRate`, therefore writes the credit and two instalments, 150 due on 1 March and 100 due on 1 April, and then runs the netting. With fixed instalments, each test's name and its credit say everything about the case. The figures 150 and 250 become the boundaries throughout.

I add two small checks beside it. `RataIntatta` reads an instalment and expects its amount and description unchanged, because a row that keeps its amount but takes the new description has still been touched. `TipoCredito` returns the kind of the credit row, or 0 when the row is gone, so a credit deleted by mistake fails the comparison as well.

For the equal case I use an instalment that already has a payment of 20 on it. With a credit of 150 the instalment is deleted, the second stays at 100, and the credit becomes kind 17. The payment is not part of the sum: if it were, 130 would be open, the credit of 150 would exceed it, and the outcome would be different. The payment row must survive with its 20 and still name `00000002`, even though that due no longer exists.

For a credit of 200 with both dates given, the first instalment is used up and 50 of the credit is left over. The second goes from 100 to 50 and takes the description passed to the run. Expecting exactly 50 pins that the remainder is carried over, since taking the whole 200 off the second would give -100 and ignoring the remainder would leave 100.

A credit of 250 is the other equality, this time with the sum. Both instalments go and the credit becomes 17. A missing row alone is weak evidence, because `Prendi` also answers false when the archive cannot be opened. The check on the credit's kind reads the same archive in the same test, so it rules that reading out.

The case above one instalment needs a second row in the ledger that the run has not been told about. With a credit of 150.01 and an empty second date, there is no second instalment to fall back on, so everything stays as it was. Leaving the April row in place makes the test stricter: a routine that looked for the next instalment by itself would delete March's and reduce April's to 99.99. One cent over the limit is also closer to the boundary than a round figure.

Above both instalments I use 250.01 with both dates given. Neither row may change and the credit keeps kind 7. I combine this with the progress callback, because a credit that fits nowhere still counts as handled. The expected steps are {0, 1} and {1, 1}. The existing progress test reaches {3, 3} with no instalment to reduce, so it does not show that a rejected credit is counted.

Keeping kind 7 matters as much as the amounts. A credit marked as netted when nothing was taken off would leave the open balances, and the person would lose it. For the same reason I sharpen `ChecksBeforeTheRun`: after the answer "No" the credit must still have its own kind, and after the confirmed run it must be 17. Today that test looks only at the last message, the instalment and the log after the "No".

The amounts are safe to compare exactly. The expected results 50, 100 and 150 are whole numbers, and the two figures with a cent occur only where nothing is rewritten, so no subtraction result with decimals is compared. I keep the credit that runs over into the second instalment at 200 for that reason, instead of 150.01.

The comment above the fixture says that a single test leaves the window aside, which stops being true, so it has to say which tests call the routine directly. No existing expectation changes. The new checks only state what the routine already promises, so the program itself needs no change.

@@ -12,7 +12,8 @@
 // Runs the window on the fixture's archives: the tests write credits and instalments as rows of
 // "sd", fill in the dates and the description, click the button, then read the rows, the log in
 // Text3 and the recorded messages. The windows must be registered before MostraFinestra can open
-// one by name. One test leaves the window aside and calls the netting routine directly.
+// one by name. The tests on the size of the credit and on the progress calls leave the window aside
+// and call the netting routine directly.
 class RAGSCAD1Test : public FixtureScadenze {
 protected:
     void SetUp() override
@@ -29,6 +30,32 @@
     {
         delete Finestra(QStringLiteral("RAGSCAD1"));
         FixtureScadenze::TearDown();
+    }
+    // Writes a credit of `credito` and two instalments of the same person, unit and payer, 150 due
+    // on 1 March and 100 due on 1 April. Then nets the credit into the first and into the one due
+    // on `seconda`, empty for none.
+    static void CompensaConDueRate(double credito, const QString& seconda,
+                                   const AvanzamentoCompensazione& avanzamento = {})
+    {
+        MettiRiga("00000001",
+                  Riga("00001", "20240101", "Saldo", TipoScadenza_SaldoPrecedenteProprietario, 0, credito));
+        MettiRiga("00000002", Riga("00001", "20240301", "Rata 1", TipoScadenza_RataPreventivo, 150));
+        MettiRiga("00000003", Riga("00001", "20240401", "Rata 2", TipoScadenza_RataPreventivo, 100));
+        CompensaCreditiPrecedenti(QStringLiteral("20240301"), seconda, QStringLiteral("Rata ridotta"), avanzamento);
+    }
+    // Checks that an instalment kept its amount and its description.
+    static void RataIntatta(const char* chiave, double addebito, const char* descrizione)
+    {
+        DatiScadenza r;
+        ASSERT_TRUE(Prendi("sd", QLatin1String(chiave), r)) << chiave;
+        EXPECT_EQ(r.addebito, addebito) << chiave;
+        EXPECT_EQ(r.descrizione, descrizione) << chiave;
+    }
+    // The kind of the credit row 00000001, or 0 when the row is gone.
+    static int16_t TipoCredito()
+    {
+        DatiScadenza r;
+        return Prendi("sd", QStringLiteral("00000001"), r) ? r.tipo : int16_t{0};
     }
     RAGSCAD1* w = nullptr;
 };
@@ -65,6 +92,8 @@
     ASSERT_TRUE(Prendi("sd", QStringLiteral("00000002"), r));
     EXPECT_EQ(r.addebito, 150);
     EXPECT_TRUE(w->Text3->toPlainText().isEmpty());
+    // The credit keeps its own kind, so the run below still finds it open.
+    EXPECT_EQ(TipoCredito(), TipoScadenza_SaldoPrecedenteProprietario);
 
     Clicca(w->command1);
     ASSERT_TRUE(Prendi("sd", QStringLiteral("00000002"), r));
@@ -72,6 +101,7 @@
     // replaces the description "Rata".
     EXPECT_EQ(r.addebito, 50);
     EXPECT_EQ(r.descrizione, "Rata 1 ridotta");
+    EXPECT_EQ(TipoCredito(), 17);
     EXPECT_EQ(w->Text3->toPlainText(),
               QStringLiteral("La prima rata del bilancio preventivo del condomino: Rossi Mario è stata aggiornata "
                              "detraendo il credito precedente.\n  \nOperazione terminata\n"));
@@ -115,6 +145,22 @@
     EXPECT_EQ(pagamento.numero_rata_pagata, "00000002");
 }
 
+// A credit equal to the first instalment deletes it, instead of leaving it with a charge of 0. The
+// 20 already paid has no part in the comparison, and the payment row stays as it was.
+TEST_F(RAGSCAD1Test, ACreditEqualToTheFirstInstalmentDeletesIt)
+{
+    MessaggiRegistrati m;
+    Pagamento("00000004", "00001", "00000002", 20);
+    CompensaConDueRate(150, QStringLiteral("20240401"));
+    DatiScadenza rata, pagamento;
+    EXPECT_FALSE(Prendi("sd", QStringLiteral("00000002"), rata));
+    RataIntatta("00000003", 100, "Rata 2");
+    EXPECT_EQ(TipoCredito(), 17);
+    ASSERT_TRUE(Prendi("sd", QStringLiteral("00000004"), pagamento));
+    EXPECT_EQ(pagamento.accredito, 20);
+    EXPECT_EQ(pagamento.numero_rata_pagata, "00000002");
+}
+
 // With no credit to net, the log still closes with "Operazione terminata", but the last message is
 // the warning: the closing message of a normal run does not follow it.
 TEST_F(RAGSCAD1Test, NoCredit)
@@ -131,6 +177,40 @@
                                    QStringLiteral("Attenzione")}));
 }
 
+
+// The first instalment takes 150 of the 200 and goes; the 50 left over come off the second.
+TEST_F(RAGSCAD1Test, ACreditAboveTheFirstInstalmentRunsOverIntoTheSecond)
+{
+    MessaggiRegistrati m;
+    CompensaConDueRate(200, QStringLiteral("20240401"));
+    DatiScadenza r;
+    EXPECT_FALSE(Prendi("sd", QStringLiteral("00000002"), r));
+    ASSERT_TRUE(Prendi("sd", QStringLiteral("00000003"), r));
+    EXPECT_EQ(r.addebito, 50);
+    EXPECT_EQ(r.descrizione, "Rata ridotta");
+    EXPECT_EQ(TipoCredito(), 17);
+}
+
+TEST_F(RAGSCAD1Test, ACreditEqualToBothInstalmentsDeletesBoth)
+{
+    MessaggiRegistrati m;
+    CompensaConDueRate(250, QStringLiteral("20240401"));
+    DatiScadenza r;
+    EXPECT_FALSE(Prendi("sd", QStringLiteral("00000002"), r));
+    EXPECT_FALSE(Prendi("sd", QStringLiteral("00000003"), r));
+    EXPECT_EQ(TipoCredito(), 17);
+}
+
+// One cent too many for the first instalment, and no second date: the instalment of April is not
+// looked for, nothing changes and the credit stays open.
+TEST_F(RAGSCAD1Test, ACreditAboveTheFirstInstalmentWithoutASecondDateChangesNothing)
+{
+    MessaggiRegistrati m;
+    CompensaConDueRate(150.01, QString());
+    RataIntatta("00000002", 150, "Rata 1");
+    RataIntatta("00000003", 100, "Rata 2");
+    EXPECT_EQ(TipoCredito(), TipoScadenza_SaldoPrecedenteProprietario);
+}
 
 // The callback gets the credits handled so far and their total. It is called once before the first
 // credit and once after each, so three credits give four calls, from {0, 3} to {3, 3}.
@@ -150,5 +230,19 @@
     EXPECT_EQ(passi, (std::vector<std::pair<size_t, size_t>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
 }
 
+// One cent more than both instalments together: nothing changes and the credit stays open, yet it
+// counts as handled.
+TEST_F(RAGSCAD1Test, ACreditAboveBothInstalmentsChangesNothingButIsCounted)
+{
+    MessaggiRegistrati m;
+    std::vector<std::pair<size_t, size_t>> passi;
+    CompensaConDueRate(250.01, QStringLiteral("20240401"),
+                       [&](size_t fatti, size_t totale) { passi.push_back({fatti, totale}); });
+    RataIntatta("00000002", 150, "Rata 1");
+    RataIntatta("00000003", 100, "Rata 2");
+    EXPECT_EQ(TipoCredito(), TipoScadenza_SaldoPrecedenteProprietario);
+    EXPECT_EQ(passi, (std::vector<std::pair<size_t, size_t>>{{0, 1}, {1, 1}}));
+}
+
 } // namespace
 } // namespace zp::test
